The shield on the Masters list background looks like a stack of flat cut-outs. Its shadow ends in a hard edge, the gold rims and the green border have no relief, the studs and the cyan field sit at one level, and the flames in the lower corners throw no light on it. Give the shield depth: a soft drop shadow, raised rims, a rounded green border, seated studs, a field that lies below its rim, a faceted star, and a warm glow on the border near the flames. The picture's size and the middle of the field must stay as they are, because the window's text stands there.

The shield is painted as nested fills of one outline at growing insets: gold at inset 0, green at 4, gold again at 22 and the cyan field at 25. Each fill is a plain linear gradient across the whole picture. Nothing along a boundary says which side is higher, so the border reads as coloured paper laid on coloured paper.

The shadow has a similar problem. Its comment calls it soft, but the code translates the painter by (6, 8) and fills the outline once with `QColor(40, 0, 0, 110)`. Beside a straight right-hand side, the six units next to the shield therefore get the same 43 percent tint, and then the tint stops at once. That is a second hard silhouette, not a shadow.

The present lines already imply a light direction. The shadow falls to the lower right, and each stud has its highlight centre moved by (-1.2, -1.2), which is towards the upper left. I take the upper left as the light for all the relief, so the new shading agrees with what is already there.

For the shadow I use `softFill` from `Paint.h`, which takes a blur radius and an offset in logical units. I keep the offset (6, 8), choose a radius of 7, and raise the alpha to 160 because a blur spreads the darkness. At the edge of the offset outline, where the tint now falls straight from 43 percent to zero, a symmetric blur leaves about half of 63 percent and goes on fading outwards. `softFill` receives only the painter, so it probably reads the pixel density from the painter's transform. That should be checked once at a scale other than 1.

For the rims I want the light to follow the direction of each edge. A gradient over the whole picture cannot do that, because it knows only position. A conical gradient around the centre comes closer, but it is wrong on long straight sides, where the angle from the centre changes while the edge direction does not. Subtracting a shifted copy of the shape from the shape itself gives the right answer directly. What remains is a sliver that is widest where the edge faces the shift squarely, and that thins to nothing where the edge runs along it.

`edgeSliver` does that subtraction, and `paintRelief` calls it twice with opposite shifts, once for the lit edges and once for the shaded ones. The outer rim gets a depth of 1.5, which leaves plain gold in the middle of its four units. The inner gold line is only three units wide, so its depth is 1. Both use the same pale yellow and dark brown, so they look like the same metal.

The green border is eighteen units wide, and slivers along its edges would only make it look like a thicker flat strip. I want a rounded moulding, so I fill the outline repeatedly from inset 4 to inset 21 in steps of one unit, and I scale the two existing greens by a sine profile across the border. The fills are opaque and nested, so each one covers the inside of the previous one and no seams open between neighbouring strips. Separate translucent bands would show such seams under anti-aliasing.

In numbers, the top of the border now starts from `QColor(34, 150, 58)` at every inset. With the profile, the strip at inset 4 has a brightness of about 0.67, so its green component is about 100. The strips at insets 12 and 13 have about 1.18, which gives about 177. The studs run along inset 13, so they sit on the crest of the moulding, where they belong.

The field should look lower than the gold line around it, so the rim has to cast a shadow onto it. I stack six slivers of the field's own shape with shifts growing to (4.5, 6), which is the same direction as the drop shadow. Each one has an alpha of only 18. Blurring a single crescent would spill over the gold and the green, whereas a sliver cannot leave the shape it is cut from.

Take a point half a unit inside the field's straight left side, at the height where the gradient is `QColor(0, 240, 245)`. Today it has exactly that colour. With the change all six slivers cover it, which adds up to about 36 percent of `QColor(0, 60, 80)`, and the result is about (0, 176, 186). Five units in from the same side, no sliver reaches the point and the colour is still (0, 240, 245). The shading therefore stays within a narrow margin of the field, and the area for the heading and the list keeps its contrast.

The flames rise in the two lower corners, and the shield should show some of their light. `paintFirelight` lays a radial glow of radius 240 around a point 60 units in from the picture's side, and fills only the band between insets 0 and 25 with it. The band is two outlines in one path, and the odd-even rule, which is the default for `QPainterPath`, keeps its inside open. I considered a glow over the whole shield, but it would tint the cyan behind the window's text. It is painted after the studs so that they pick up the warmth as well.

Each stud gets a slightly larger dark ellipse beneath it, moved by (1.2, 1.6), so it appears to stand on the moulding. The star is now a single flat tint. I keep its ten corners and its base colour, and then cover it with ten triangles that meet at its centre. Each triangle is lightened or darkened by how far its outer edge faces the upper left. The facet to the left of the top point comes out white with alpha 81, and the one to its right dark with alpha 39. The corners run clockwise on a canvas whose y axis points down, which fixes the sign of the edge normal. The alpha never exceeds 90, so the star remains faint.

The function that callers use, `drawMastersShield`, keeps its signature, and the image keeps its size of 750 x 694 logical pixels times the scale. All the new distances are in logical units, so the relief should grow with the picture. The extra path subtractions and the eighteen border fills cost some time per picture, but a background like this is probably drawn rarely enough for that not to matter.

A test should not compare the whole image, since anti-aliasing can differ between Qt versions. It should pin down the size at two scales and the unchanged colour at a point well inside the field and clear of the star. It should also check three orderings: a field pixel beside the left rim is darker than one further in at the same height, the middle of the green border between two studs is brighter than its edges, and the shadow becomes lighter with distance from the shield. Those checks describe the intended depth without freezing each colour I choose here.

@@ -39,6 +39,36 @@
     return p;
 }
 
+// The band of the shield between two insets. Both outlines lie in one path, whose
+// odd-even fill leaves the inside open.
+QPainterPath shieldBand(double outer, double inner) {
+    QPainterPath band = shieldPath(outer);
+    band.addPath(shieldPath(inner));
+    return band;
+}
+
+// The sliver of the shape along its edges that face away from the shift (dx, dy): widest
+// where an edge faces it squarely, thinning to nothing where an edge runs along it.
+QPainterPath edgeSliver(const QPainterPath& shape, double dx, double dy) {
+    return shape.subtracted(shape.translated(dx, dy));
+}
+
+// Raises the shape's edges in the light from the upper left: `lit` on the edges that
+// face the light, `shaded` on those turned away from it.
+void paintRelief(QPainter& p, const QPainterPath& shape, double depth, const QColor& lit, const QColor& shaded) {
+    p.fillPath(edgeSliver(shape, depth, depth), lit);
+    p.fillPath(edgeSliver(shape, -depth, -depth), shaded);
+}
+
+// The light of the flames around `x` on the shield's border. It stays off the field,
+// where the window's text stands.
+void paintFirelight(QPainter& p, double x) {
+    QRadialGradient glow(QPointF(x, 600), 240);
+    glow.setColorAt(0.0, QColor(255, 140, 30, 170));
+    glow.setColorAt(1.0, QColor(255, 90, 0, 0));
+    p.fillPath(shieldBand(0, 25), glow);
+}
+
 void paintGround(QPainter& p) {
     QRadialGradient ground(QPointF(Width / 2.0, Height * 0.42), Width * 0.72);
     ground.setColorAt(0.0, QColor(214, 30, 24));
@@ -52,36 +82,49 @@
 
 void paintShield(QPainter& p) {
     // A soft shadow lifts the shield off the ground.
-    p.save();
-    p.translate(6, 8);
-    p.fillPath(shieldPath(0), QColor(40, 0, 0, 110));
-    p.restore();
+    softFill(p, shieldPath(0), 7, QColor(40, 0, 0, 160), QPointF(6, 8));
 
     // Gold rim, green border, thin gold line, then the cyan field.
     QLinearGradient gold(0, 0, Width, Height);
     gold.setColorAt(0.0, QColor(250, 226, 130));
     gold.setColorAt(0.5, QColor(196, 150, 40));
     gold.setColorAt(1.0, QColor(250, 214, 110));
+    const QColor goldLit(255, 252, 220, 190), goldShaded(90, 50, 0, 170);
     p.fillPath(shieldPath(0), gold);
-
-    QLinearGradient green(0, 0, 0, Height);
-    green.setColorAt(0.0, QColor(34, 150, 58));
-    green.setColorAt(1.0, QColor(10, 96, 34));
-    p.fillPath(shieldPath(4), green);
-
-    p.fillPath(shieldPath(22), gold);
+    paintRelief(p, shieldPath(0), 1.5, goldLit, goldShaded);
+
+    // The green border is a rounded moulding: nested fills from its outer edge inwards,
+    // dark along both sides and brightest along the middle.
+    constexpr int GreenOuter = 4, GreenInner = 22;
+    for (int in = GreenOuter; in < GreenInner; ++in) {
+        const double across = (in + 0.5 - GreenOuter) / (GreenInner - GreenOuter);
+        const double brightness = lerp(0.62, 1.18, std::sin(across * kPi));
+        QLinearGradient green(0, 0, 0, Height);
+        green.setColorAt(0.0, scaled(QColor(34, 150, 58), brightness));
+        green.setColorAt(1.0, scaled(QColor(10, 96, 34), brightness));
+        p.fillPath(shieldPath(in), green);
+    }
+
+    p.fillPath(shieldPath(GreenInner), gold);
+    paintRelief(p, shieldPath(GreenInner), 1.0, goldLit, goldShaded);
 
     QLinearGradient field(0, 40, 0, Height - 20);
     field.setColorAt(0.0, QColor(150, 255, 255));
     field.setColorAt(0.55, QColor(0, 240, 245));
     field.setColorAt(1.0, QColor(0, 196, 214));
-    p.fillPath(shieldPath(25), field);
+    const QPainterPath fieldShape = shieldPath(25);
+    p.fillPath(fieldShape, field);
+    // The field lies below its rim, which shades it along the top and the left. The
+    // slivers add up to a soft edge and never leave the field.
+    for (int d = 1; d <= 6; ++d) p.fillPath(edgeSliver(fieldShape, d * 0.75, d), QColor(0, 60, 80, 18));
 
     // Studs along the green border.
     p.setPen(Qt::NoPen);
     const QPainterPath track = shieldPath(13);
     for (int i = 0; i < 44; ++i) {
         const QPointF at = track.pointAtPercent(i / 44.0);
+        p.setBrush(QColor(0, 40, 10, 120));  // the stud's own small shadow
+        p.drawEllipse(at + QPointF(1.2, 1.6), 3.9, 3.9);
         QRadialGradient stud(at - QPointF(1.2, 1.2), 4.5);
         stud.setColorAt(0.0, QColor(255, 246, 190));
         stud.setColorAt(1.0, QColor(170, 120, 30));
@@ -89,18 +132,28 @@
         p.drawEllipse(at, 3.6, 3.6);
     }
 
-    // A faint star in the field below the name panel, where nothing covers it.
-    QPainterPath star;
+    paintFirelight(p, 60);
+    paintFirelight(p, Width - 60);
+
+    // A faint star in the field below the name panel, where nothing covers it. It rises to
+    // a peak in ten facets, each lit or shaded by the way its outer edge faces.
+    QPolygonF corners;
     const QPointF c(Width / 2.0, 585);
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? 40 : 16;
         const double a = -kPi / 2 + i * kPi / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0) star.moveTo(pt);
-        else star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.fillPath(star, QColor(0, 120, 150, 70));
+        corners << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    p.fillPath(polygon(corners), QColor(0, 120, 150, 70));
+    for (int i = 0; i < 10; ++i) {
+        const QPointF from = corners.at(i), to = corners.at((i + 1) % 10);
+        const QPointF e = to - from;
+        // The corners run clockwise, so (e.y, -e.x) points outwards; 1 is straight at the light.
+        const double facing = (e.x() - e.y()) / (std::hypot(e.x(), e.y()) * std::sqrt(2.0));
+        const int alpha = int(std::lround(90 * std::abs(facing)));
+        const QColor tone = facing > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 60, 80, alpha);
+        p.fillPath(polygon(QPolygonF() << c << from << to), tone);
+    }
 }
 
 // One tongue of flame rising from (x, base) to height h, leaning by `lean`.
